The window directory offers a background search, FindVisibleWindowsLater, that lets a GUI thread look for windows without being held up. The tests here only use the blocking search, so a regression in the background one would go unnoticed. Please cover it. Its answer should match the blocking search, arrive once on the calling thread and only while events run, and never arrive after its context is gone. It should find a window of another process, find nothing once a window is destroyed, and leave out a stopped process until that process resumes.

The find test takes its result from WindowDirectory::FindVisibleWindows, turns it into service names and checks each case of its table against that list. The cross-process test does the same for the peer's window. Both calls block until the directory has answered. WindowDirectory also declares FindVisibleWindowsLater, which asks the bus on a worker thread and hands the result to a callback, and neither test touches it. That is the gap I want to close.

The two searches probably share their title matching, so the matching itself is not my main worry. The risk lies in what the background variant adds: a worker thread, a callback that must run on the context's thread, and a rule about how the context may be destroyed. A mistake there would not change any result these tests look at today. It would show up as a callback on the wrong thread or a use of a dead object, most likely in a program with a GUI.

Testing it needs some care about lifetimes. The header says that the owner of the context must wait on the returned thread before the context goes, and that the thread deletes itself when it has finished. A test that returns early from a failed ASSERT must still respect that rule, otherwise one failure could become a crash. I therefore want a small helper object, LaterSearch, that owns the context, starts the search in its constructor and waits for the worker in its destructor.

Because the thread deletes itself, a raw QThread pointer could dangle by the time the destructor runs. LaterSearch holds it in a QPointer, which becomes null when the object is destroyed, and the destructor waits only if the pointer is still set. The context is a member, so it is destroyed after the destructor body and therefore after the wait. The recorded results are declared before the context, so they outlive it.

The callback records three things: how often it ran, on which thread, and what it received. The count matters because a plain flag could not tell one answer from two. LaterSearch::Wait pumps events through PumpUntil until the count is above zero, with a limit of 5000 ms. PumpUntil does not report an expired deadline, so each test that waits checks the count itself before it looks at the entries, except inside the scope of UnregistersWhenDestroyed, where the one expected entry already shows that the answer came.

The cheapest strong check goes into the existing find test. Once the table has been compared with the blocking result, I start a background search with the same TerminalPrefixes while all the windows are still alive. Its service names must equal the whole found list, not merely contain the same names, because the header promises bus-name order and describes the later search as the same search without the blocking. This reuses every title in the table without a second copy of it.

A separate test pins down delivery. It registers one visible and one hidden window, both with titles that begin with a known prefix, and starts a search. The count must be 0 directly after the call, since the calling thread has not run any events yet. After Wait and another 50 ms of PumpFor, the count must be exactly 1, the recorded thread must be the current one, and the only entry must be the visible window with its title and visibility.

The context rule gets its own test, and here LaterSearch is unsuitable because the test has to end the context at a chosen moment. It calls FindVisibleWindowsLater directly with a local QObject, waits for the thread without pumping events, and lets the QObject go out of scope. It then pumps for 50 ms and expects that the callback never ran. This is the sequence of a window that closes while its search is under way, so it is worth stating in code.

UnregistersWhenDestroyed is the natural place for the empty answer. With the COM1 window alive, the present lines expect ListWindows to hold 1 entry, and after the inner scope they expect an empty list. The new lines keep both checks. They also expect a background search to give 1 entry inside the scope and, in a second search after it, 0 entries with the callback still called once. Without that count, an answer that never came would look the same as an empty one.

For another process, the cross-process test already has a visible peer window with a COM7 title. Its blocking search must return exactly one entry with the peer's service and title. A background search at that point must return a list that holds just that service. This is the case in which the worker really has to ask the bus about a foreign window, since the windows of this process can be read locally.

The hardest case for a background search is a program that is stopped. It keeps its bus name but answers nothing, and the header promises that such a window is left out once a short overall deadline has passed. I reproduce this by sending SIGSTOP to the peer, with a matching window of this process registered beside it. The answer must then contain this process's service alone. After SIGCONT a new search must contain the peer's service again, which also proves that the peer's title matched and that only the stop kept it out.

That second peer test needs the same start sequence as the first one: start the program, wait for it, read the line that begins with "ready " and cut off those six characters. For a line "ready abc" the present lines yield "abc" as the service. I move the sequence into StartPeer, which keeps the same assertions and the same 5000 ms limit and yields the same "abc". Since an ASSERT in a helper leaves only that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

I considered measuring how long FindVisibleWindowsLater takes to return while the peer is stopped, to show directly that the caller is not held up. A bound on elapsed time would be fragile on a loaded machine, and the length of the directory's deadline is not part of its interface. The zero count directly after the call is a weaker statement, but it does not depend on speed. The 5000 ms limit does assume that the deadline is shorter than that, which fits the header's word "short" but should be checked against the implementation.

Only two includes are needed: QPointer for the self-deleting thread and signal.h for kill with its signal names. The new window titles are built from the first entry of TerminalPrefixes, so they keep matching if the recognised titles change. All existing expectations stay in force, and the peer program needs no new mode, because the signals come from the test itself.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using velmora::ipc::WindowDirectory;
@@ -87,6 +89,53 @@
 
 // Computed once at static initialisation and shared by the find tests.
 const QStringList TerminalPrefixes = velmora::ipc::TerminalTitlePrefixes();
+
+// Starts windir_peer with a visible window of the given title and stores the window's service name.
+// The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartPeer(QProcess& peer, const QString& title, QString& service)
+{
+    // The final "1" makes the peer's window visible, so a search can return it.
+    peer.start(QStringLiteral(WINDIR_PEER), {QStringLiteral("register"), title, QStringLiteral("1")});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForReadyRead(5000));
+    const QString ready = QString::fromLatin1(peer.readLine()).trimmed();
+    ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
+    // Drops the six characters of "ready " and leaves the service name.
+    service = ready.mid(6);
+}
+
+// One FindVisibleWindowsLater call and what its callback received. It owns the context of the call,
+// and waits for the worker thread before that context goes, also when a test returns early.
+class LaterSearch {
+public:
+    explicit LaterSearch(const QStringList& prefixes)
+    {
+        thread_ = WindowDirectory::FindVisibleWindowsLater(prefixes, &context_, [this](const QList<WindowEntry>& windows) {
+            ++calls;
+            calledOn = QThread::currentThread();
+            found = windows;
+        });
+    }
+    ~LaterSearch()
+    {
+        if (thread_)
+            thread_->wait();
+    }
+    // Pumps events until the answer is there; like PumpUntil it does not report a timeout, so
+    // callers check calls afterwards.
+    void Wait()
+    {
+        PumpUntil([this] { return calls > 0; }, 5000);
+    }
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    QList<WindowEntry> found;
+
+private:
+    QObject context_;
+    // The thread deletes itself when finished, which a plain pointer would not notice.
+    QPointer<QThread> thread_;
+};
 
 } // namespace
 
@@ -118,8 +167,16 @@
     {
         TestWindow w(QStringLiteral("Velmora Lorvex (COM1 @ 9600-N-8-1)"), true);
         ASSERT_EQ(WindowDirectory::ListWindows().size(), 1);
+        LaterSearch during(TerminalPrefixes);
+        during.Wait();
+        EXPECT_EQ(during.found.size(), 1);
     }
     EXPECT_TRUE(WindowDirectory::ListWindows().isEmpty());
+    // An empty result is still an answer: the callback runs.
+    LaterSearch after(TerminalPrefixes);
+    after.Wait();
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.found.isEmpty());
 }
 
 TEST(WindowDirectory, FindsVisibleWindowsByPrefixWithoutRegardToCase)
@@ -148,6 +205,47 @@
     // Index i pairs each case with the window made from it.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(found.contains(windows[i]->Directory().ServiceName()), cases[i].found) << cases[i].title;
+
+    // The search on a worker thread gives the same windows in the same order.
+    LaterSearch later(TerminalPrefixes);
+    later.Wait();
+    ASSERT_EQ(later.calls, 1);
+    EXPECT_EQ(Services(later.found), found);
+}
+
+TEST(WindowDirectory, LaterSearchAnswersOnceOnTheCallingThread)
+{
+    const QString title = TerminalPrefixes.first() + QStringLiteral(" (COM3)");
+    TestWindow shown(title, true);
+    TestWindow hidden(TerminalPrefixes.first() + QStringLiteral(" (COM4)"), false);
+    LaterSearch search(TerminalPrefixes);
+    // The answer needs this thread's event loop, which has not run since the call.
+    EXPECT_EQ(search.calls, 0);
+    search.Wait();
+    // Leaves time for a second answer, which must not come.
+    PumpFor(50);
+    ASSERT_EQ(search.calls, 1);
+    EXPECT_EQ(search.calledOn, QThread::currentThread());
+    ASSERT_EQ(search.found.size(), 1);
+    EXPECT_EQ(search.found[0].service, shown.Directory().ServiceName());
+    EXPECT_EQ(search.found[0].title, title);
+    EXPECT_TRUE(search.found[0].visible);
+}
+
+TEST(WindowDirectory, LaterSearchStaysSilentOnceItsContextIsGone)
+{
+    TestWindow w(TerminalPrefixes.first(), true);
+    int calls = 0;
+    {
+        QObject context;
+        QThread* thread = WindowDirectory::FindVisibleWindowsLater(TerminalPrefixes, &context,
+                                                                   [&calls](const QList<WindowEntry>&) { ++calls; });
+        ASSERT_NE(thread, nullptr);
+        // No events run between the call and the end of the context, so the thread still exists.
+        thread->wait();
+    }
+    PumpFor(50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowDirectory, PostedMessagesArriveInOrderAndActivateIsCalled)
@@ -177,20 +275,18 @@
 TEST(WindowDirectory, SeesAndReachesAWindowOfAnotherProcess)
 {
     QProcess peer;
-    // The final "1" makes the peer's window visible, so FindVisibleWindows can return it.
-    peer.start(QStringLiteral(WINDIR_PEER), {QStringLiteral("register"), QStringLiteral("VELMORA Lorvex (COM7 @ 9600-N-8-1)"), QStringLiteral("1")});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
-    const QString ready = QString::fromLatin1(peer.readLine()).trimmed();
-    ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
-    // Drops the six characters of "ready " and leaves the service name.
-    const QString service = ready.mid(6);
+    QString service;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, QStringLiteral("VELMORA Lorvex (COM7 @ 9600-N-8-1)"), service));
 
     const auto found = WindowDirectory::FindVisibleWindows(TerminalPrefixes);
     // Exactly one entry, because this process registers no window in this test.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].service, service);
     EXPECT_EQ(found[0].title, QStringLiteral("VELMORA Lorvex (COM7 @ 9600-N-8-1)"));
+    LaterSearch later(TerminalPrefixes);
+    later.Wait();
+    ASSERT_EQ(later.calls, 1);
+    EXPECT_EQ(Services(later.found), QStringList{service});
 
     WindowDirectory::PostMessage(service, 0x8065, 1003, 0);
     WindowDirectory::Activate(service);
@@ -203,6 +299,32 @@
     }
     EXPECT_EQ(out, QByteArray("message 32869 1003 0\nactivate\n"));
     // The peer would otherwise keep running until its own 20 second timer.
+    peer.kill();
+    peer.waitForFinished();
+}
+
+TEST(WindowDirectory, LaterSearchLeavesOutAStoppedProcessUntilItResumes)
+{
+    TestWindow own(TerminalPrefixes.first() + QStringLiteral(" (COM3)"), true);
+    QProcess peer;
+    QString service;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, TerminalPrefixes.first() + QStringLiteral(" (COM7)"), service));
+    const auto pid = static_cast<pid_t>(peer.processId());
+
+    // A stopped process keeps its bus name but answers nothing.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    LaterSearch stopped(TerminalPrefixes);
+    stopped.Wait();
+    ASSERT_EQ(stopped.calls, 1);
+    EXPECT_EQ(Services(stopped.found), QStringList{own.Directory().ServiceName()});
+
+    // Finding it again shows that only the stop kept it out, not its title.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    LaterSearch resumed(TerminalPrefixes);
+    resumed.Wait();
+    ASSERT_EQ(resumed.calls, 1);
+    EXPECT_EQ(resumed.found.size(), 2);
+    EXPECT_TRUE(Services(resumed.found).contains(service));
     peer.kill();
     peer.waitForFinished();
 }
